The octree quantizer tests repeat themselves. Several spell out their own way of feeding a list of colours to a quantizer, and the palette tests check ranges of entries with separate hand-written loops. Two of those loops, the ones for the system colours at both ends of the palette, do not say which entry differs when they fail. Please remove this repetition so that these tests mostly state their input colours and expected results, and have every palette entry comparison in the two fill tests report its index. The colours inserted, their order and the expected values must stay as they are.

The tests that insert a fixed list of colours all do the same job in different shapes. The tree-order test loops over a braced list of `TRgb` and unpacks R, G and B into `InsertColor`. The truncation test writes three `InsertColor` calls in a row. The repeated-colour test loops over a list of blue values, casts each one to `uint8_t`, and then inserts white with a separate call. A reader has to decode each form before seeing that it is just an ordered list of colours.

The palette tests have a similar problem on the checking side. The first one compares entries 0, 1 and 2 individually and then loops from 3 to 255 against `palette[0]`. The one with system colours uses three loops and two single comparisons. Its loops over 0 to 9 and over 246 to 255 stream no index, while the filler loop between them does. If entry 250 were wrong, the failure would show the expression `palette[i]` and two colour values, but not that `i` was 250.

I want two small building blocks for insertion. `InsertColors` takes a quantizer by reference and inserts a vector of colours in order. `LeafColorsOf` creates a quantizer with a given leaf limit and depth 8, inserts the colours through `InsertColors` and returns the collected leaf colours. The tree-order and repeated-colour tests only look at the final leaf colours, so each of them needs nothing more than `LeafColorsOf`.

The truncation test is different, because it checks `LeafTotal()` after the blues and again after red. Those intermediate checks are what show that two leaves exist before red arrives and that two remain afterwards. Folding that test into `LeafColorsOf` would lose them, so it keeps its own quantizer and uses `InsertColors` only for the three blues. The single red insertion stays a direct call, since wrapping one colour in a list gains nothing. Having the helper take a reference also suits `TColorQuantizer`, whose copy constructor and copy assignment are deleted.

For the palettes I add `ExpectEntries`, which compares a run of entries starting at a given index with a list of colours and streams the entry number on every mismatch. On top of it, `ExpectFill` checks that a half-open range holds one colour. It takes both bounds instead of a count, so the calls read as 3 to 256 and 12 to 246. Those are the same limits the present loops use, and nobody has to work out 253 or 234 by hand.

An obvious alternative is to build the full expected palette of 256 colours and compare the two vectors with one `EXPECT_EQ`. It would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into the palette would probably not appear in the message at all. That would make the weak point of the present loops worse. Comparing entry by entry with an index keeps the message useful wherever the mismatch is.

Taking the repeated-colour test as an example, the present code inserts blues 2, 4, 8, 8, 8 and then white into a quantizer limited to two leaves. The new list holds `{0, 0, 2}`, `{0, 0, 4}`, three times `{0, 0, 8}` and `{255, 255, 255}`, so `InsertColor` receives the same six calls in the same order. The blues add up to 30 over five pixels, which gives 6, and the expectation remains `{0, 0, 6}` followed by white. The three repeats of 8 must stay written out, because they are the point of that test.

For the system colours, the last loop today compares `palette[246]` with `system[10]` and goes on to `palette[255]` with `system[19]`. The new call passes the range from `system.begin() + 10` to `system.end()` with a start of 246. `SystemColors()` returns an array of 20 colours, so that range has ten elements and pairs up the same way. A mismatch at 250 now reports "entry 250", where the present loop gives no position.

The helper indexes into the palette, so it should not depend on each caller having checked the size. `ExpectEntries` first asserts that the start plus the number of colours fits in the palette. A fatal assertion inside a void helper only leaves that helper, not the test that called it. The `ASSERT_EQ` on 256 entries therefore stays in both tests, and in the first it still stops the test before `palette[0]` is read as the filler colour.

One cost is that a failed comparison now points at the source line in the helper instead of the line in the test. I accept that, because GoogleTest prints the test name and the message carries the entry number. Within each palette test the checked ranges do not overlap, so the entry number alone identifies the call. A `SCOPED_TRACE` at every call would bring back some of the clutter I am trying to remove.

Only the form of the tests should change. The leaf limits of 256 and 2, the depth of 8, the colour order and the expected colours all carry over, and the palette checks still cover entries 0 to 255 in both tests. No new header is needed, since the helpers use only `std::vector`, GoogleTest and the quantizer's existing interface. What these tests pin down about the quantizer is the same as before, with a clearer message when a palette entry is wrong.

@@ -10,6 +10,32 @@
 namespace quillon {
 namespace {
 
+// Files `colors` in `quantizer` one by one, in the order given.
+void InsertColors(TColorQuantizer& quantizer, const std::vector<TRgb>& colors) {
+  for (const TRgb& c : colors) quantizer.InsertColor(c.R, c.G, c.B);
+}
+
+// The leaf colours of a fresh quantizer of at most `maxLeaves` leaves after inserting `colors`.
+std::vector<TRgb> LeafColorsOf(int maxLeaves, const std::vector<TRgb>& colors) {
+  TColorQuantizer quantizer(maxLeaves, 8);
+  InsertColors(quantizer, colors);
+  return quantizer.CollectLeafColors();
+}
+
+// Compares the entries of `palette` from `first` on with `colors`; a failure names the entry.
+void ExpectEntries(const std::vector<TRgb>& palette, size_t first,
+                   const std::vector<TRgb>& colors) {
+  ASSERT_LE(first + colors.size(), palette.size());
+  for (size_t i = 0; i < colors.size(); ++i)
+    EXPECT_EQ(palette[first + i], colors[i]) << "entry " << first + i;
+}
+
+// Expects `color` in every entry of `palette` from `first` up to, but not including, `last`.
+void ExpectFill(const std::vector<TRgb>& palette, size_t first, size_t last, TRgb color) {
+  ASSERT_LE(first, last);
+  ExpectEntries(palette, first, std::vector<TRgb>(last - first, color));
+}
+
 TBitmap ImageOf(const std::vector<TRgb>& pixels, int width) {
   TBitmap image(width, int(pixels.size()) / width, TPixelFormat::Pf24);
   for (size_t i = 0; i < pixels.size(); ++i)
@@ -19,10 +45,7 @@
 
 TEST(ColorQuantizerTest, LeavesComeInTreeOrderNotInOrderOfAppearance) {
   // White, red, black: the tree walk gives black (child 0), red (child 4), white (child 7).
-  TColorQuantizer quantizer(256, 8);
-  for (TRgb c : {TRgb{255, 255, 255}, TRgb{255, 0, 0}, TRgb{0, 0, 0}, TRgb{255, 0, 0}})
-    quantizer.InsertColor(c.R, c.G, c.B);
-  EXPECT_EQ(quantizer.CollectLeafColors(),
+  EXPECT_EQ(LeafColorsOf(256, {{255, 255, 255}, {255, 0, 0}, {0, 0, 0}, {255, 0, 0}}),
             (std::vector<TRgb>{{0, 0, 0}, {255, 0, 0}, {255, 255, 255}}));
 }
 
@@ -30,9 +53,7 @@
   // Two leaves allowed. (0,0,1) and (0,0,2) part at level 6. Red adds a third leaf: the chain of
   // one-child nodes above it merges first without gaining anything, then the blues' parent.
   TColorQuantizer quantizer(2, 8);
-  quantizer.InsertColor(0, 0, 1);
-  quantizer.InsertColor(0, 0, 2);
-  quantizer.InsertColor(0, 0, 2);
+  InsertColors(quantizer, {{0, 0, 1}, {0, 0, 2}, {0, 0, 2}});
   EXPECT_EQ(quantizer.LeafTotal(), 2);
   quantizer.InsertColor(200, 0, 0);
   EXPECT_EQ(quantizer.LeafTotal(), 2);
@@ -56,20 +77,17 @@
 TEST(ColorQuantizerTest, ARepeatedColorAfterAMergeLandsInTheMergedLeaf) {
   // (0,0,8) is inserted when its own leaf is merged away; its repeats must reach the merged
   // leaf, which later merges with the other blues: (2 + 4 + 3 x 8) / 5 = 6.
-  TColorQuantizer quantizer(2, 8);
-  for (int blue : {2, 4, 8, 8, 8}) quantizer.InsertColor(0, 0, uint8_t(blue));
-  quantizer.InsertColor(255, 255, 255);
-  EXPECT_EQ(quantizer.CollectLeafColors(), (std::vector<TRgb>{{0, 0, 6}, {255, 255, 255}}));
+  const std::vector<TRgb> colors = {{0, 0, 2}, {0, 0, 4}, {0, 0, 8},
+                                    {0, 0, 8}, {0, 0, 8}, {255, 255, 255}};
+  EXPECT_EQ(LeafColorsOf(2, colors), (std::vector<TRgb>{{0, 0, 6}, {255, 255, 255}}));
 }
 
 TEST(QuantizePaletteTest, QuantizeFillsTheRestWithItsFirstColor) {
   const TBitmap image = ImageOf({{255, 255, 255}, {255, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 2);
   const auto palette = QuantizePalette(image, 256, 8, false);
   ASSERT_EQ(palette.size(), 256u);
-  EXPECT_EQ(palette[0], (TRgb{0, 0, 0}));
-  EXPECT_EQ(palette[1], (TRgb{255, 0, 0}));
-  EXPECT_EQ(palette[2], (TRgb{255, 255, 255}));
-  for (size_t i = 3; i < 256; ++i) EXPECT_EQ(palette[i], palette[0]) << i;
+  ExpectEntries(palette, 0, {{0, 0, 0}, {255, 0, 0}, {255, 255, 255}});
+  ExpectFill(palette, 3, 256, palette[0]);
   EXPECT_EQ(QuantizePalette(image, 2, 8, false).size(), 2u);
 }
 
@@ -78,11 +96,10 @@
   const auto palette = QuantizePalette(image, 256, 8, true);
   ASSERT_EQ(palette.size(), 256u);
   const auto& system = SystemColors();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(palette[i], system[i]);
-  EXPECT_EQ(palette[10], (TRgb{10, 20, 30}));
-  EXPECT_EQ(palette[11], (TRgb{200, 100, 50}));
-  for (int i = 12; i < 246; ++i) EXPECT_EQ(palette[i], system[0]) << i;
-  for (int i = 246; i < 256; ++i) EXPECT_EQ(palette[i], system[i - 236]);
+  ExpectEntries(palette, 0, {system.begin(), system.begin() + 10});
+  ExpectEntries(palette, 10, {{10, 20, 30}, {200, 100, 50}});
+  ExpectFill(palette, 12, 246, system[0]);
+  ExpectEntries(palette, 246, {system.begin() + 10, system.end()});
 }
 
 TEST(QuantizePaletteTest, ManyColorsFillThePaletteWithDistinctAverages) {
